When a news server's name resolves to several addresses and the first one silently drops the connection attempt, connecting waits on that address until the deadline and reports a timeout, even if a later address would answer at once. A broken IPv6 route is enough to make a healthy server look dead.

A slow address should no longer hold up the others: when an attempt has no answer after a short while, the next address should be tried alongside it, and the first to connect should win. The deadline, abort and timeout error stay as they are. If every address fails, the message should give the most recent failure.

Connect walks the list of resolved addresses strictly one after another. For each address it calls StartConnect, and when the connect is in progress it calls WaitForSocket on that single descriptor with the deadline of the whole operation. The comment there says it openly: a timeout or abort ends Connect instead of moving to the next address. So the loop reaches the second address only when the first one fails with an error, and never when the first one stays silent.

Silence is the common way for an address to be unusable. A host with a broken IPv6 route, or a firewall that drops packets, gives no refusal; the connect just stays in progress. The whole time budget then goes to an address that never answers, and the caller gets NntpTimeout although a working address stands right behind it in the list.

Take a host with two addresses, a deadline 20 s away, a first address that drops everything and a second that accepts in 30 ms. Under the present lines WaitForSocket returns TimedOut after 20 s and Connect throws "Connection to ... timed out" without touching the second address. With overlapping attempts and a 250 ms head start, the second connect starts at about 250 ms and Connect returns its socket at about 280 ms.

The obvious smaller remedy is to split the deadline, giving each address an equal share. I don't want that. With two addresses and 20 s, the example above still wastes 10 s, and a server that is merely slow is abandoned at 10 s although the caller allows it 20. Keeping the earlier attempts open while later ones start avoids both problems, because no attempt loses any of its time.

I choose 250 ms for the head start, as kAttemptDelay. It is longer than most round trips, so a healthy first address normally wins without a second connect ever starting, and it is short enough that a user hardly notices a dead one. It stays a constant in this source file, since callers of Connect pass a deadline and an AbortWatch and have no reason to care about this value.

The loop changes shape accordingly. It keeps a vector of TcpSocket for the attempts under way, and a pointer to the next address. Each pass starts one address if any is left, then waits on all pending sockets. While another address remains, the wait ends at the earlier of the deadline and now plus kAttemptDelay; once the list is used up, it ends at the deadline. A TimedOut result therefore has two meanings, and comparing waitEnd with deadline tells them apart: if waitEnd is earlier, the loop goes on to the next address, otherwise Connect throws NntpTimeout as before.

Waiting on several descriptors needs a poll over an array, while WaitForSocket takes one. I don't want a second copy of the abort, deadline and slicing logic, so the existing body becomes WaitForAny, taking a pollfd pointer and a count, and WaitForSocket becomes a thin wrapper with one entry. NetStream also waits through WaitForSocket, so its signature and results must not move. Passing a pointer and a count instead of a vector also means that these single-socket waits allocate nothing.

One detail needs care in that generalization. When poll itself fails with something other than EINTR, the present code returns Ready and leaves it to the following call to report the failure. With several entries, the caller looks at revents to find the ones that are ready, and after a failed poll none may be set, so Connect could spin. Marking each entry with POLLERR before returning Ready gives the caller something to act on and keeps the old meaning for a single socket.

When the wait reports Ready, more than one attempt may have ended. I go through them oldest first and read SO_ERROR for each one with revents set. The first with error 0 is moved out and returned, so if two have succeeded, the address that comes earlier in the list wins. A failed one has its error stored in lastError and is closed. The closed sockets are then erased from the vector, and the next pass starts another address immediately. The getsockopt call moves into a small ConnectError helper so that this loop stays readable.

An address that is refused behaves as it does today. If the first of two addresses refuses after 5 ms and the second accepts in 30 ms, both the present and the new code start the second right after the refusal and finish at about 35 ms. The 250 ms delay applies only to an attempt that has given no answer yet. A connect that succeeds at once still returns immediately, and one that StartConnect cannot start still sets lastError from errno and goes on to the next address.

The error text shifts slightly in meaning. Today lastError belongs to the last address in the list. With overlapping attempts an earlier address can fail after a later one, so the message names whichever failure comes last in time. I think that is fine for a message that can carry only one reason, but the comment beside lastError has to say so. If one address refuses and another stays silent, the result is still NntpTimeout at the deadline, because the silent attempt is still pending.

Cleanup comes from ownership. TcpSocket closes its descriptor on destruction, so the losing attempts close when the vector goes out of scope, on a return as well as when NntpAborted or NntpTimeout is thrown. A server can now see a second connection that opens and closes without a word when two attempts succeed close together. News servers probably count connections per login rather than per bare TCP connect, so this should be harmless, but it is the price of overlapping.

Abort needs no new handling. WaitForAny still checks the flag before the time limit on each pass and still caps each poll at checkInterval when a flag is set. With the default of 50 ms, a 250 ms wait is polled in slices of about 50 ms, so an abort during the head start is noticed as fast as during a long wait.

Tests should pin down that a silent first address does not prevent a connection to a second one that listens, that the total time then stays far below the deadline, and that a single silent address still gives NntpTimeout at the deadline. An abort raised while two attempts are pending should give NntpAborted, and a list in which all addresses refuse should give NntpConnectionError with the refusal text. Getting a silent address in a test probably takes a loopback listener with a full backlog and a name that resolves to more than one address, so that setup still has to be checked on the build machines.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections for the news client and waits on sockets against a deadline. Connect
- * resolves the host and starts a non-blocking connect to each address in turn. It waits through
- * WaitForSocket, which polls in slices no longer than the abort interval so an abort request is
- * seen mid-wait. TcpSocket owns its descriptor and closes it on destruction, close or
- * move-assignment.
+ * resolves the host and starts a non-blocking connect to each address in turn, the next one when
+ * an attempt fails or kAttemptDelay passes without an answer. Attempts run side by side and the
+ * first to succeed wins. All waits go through WaitForAny, which polls in slices no longer than the
+ * abort interval so an abort request is seen mid-wait. TcpSocket owns its descriptor and closes it
+ * on destruction, close or move-assignment.
  */
 #include "nntp/TcpSocket.h"
 
@@ -20,10 +21,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// How long Connect waits for an answer before it starts the next address beside the ones under way.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A host containing a colon is taken as an IPv6 literal and bracketed: "::1" with port 563 gives
 // "[::1]:563".
@@ -60,9 +66,19 @@
     return -1;
 }
 
-} // namespace
-
-WaitResult WaitForSocket(int fd, short events, NetClock::time_point deadline, const AbortWatch& abort) {
+// The outcome of a connect that has ended: 0 or its error. Writability only means the attempt
+// ended; SO_ERROR tells whether it succeeded.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// Waits until at least one of the entries is ready; on Ready those have their revents set.
+WaitResult WaitForAny(pollfd* entries, nfds_t count, NetClock::time_point deadline,
+                      const AbortWatch& abort) {
     for (;;) {
         // The abort flag is checked before the deadline on each pass, so a requested abort wins
         // over a timeout.
@@ -76,15 +92,26 @@
         // polls 50 ms at a time. The clamp keeps the value within poll's int and at least 1.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         auto slice = abort.requested != nullptr ? std::min(left, abort.checkInterval) : left;
-        pollfd entry{fd, events, 0};
         auto milliseconds = std::clamp<std::int64_t>(slice.count(), 1, std::numeric_limits<int>::max());
-        int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
+        int ready = ::poll(entries, count, static_cast<int>(milliseconds));
         if (ready > 0)
             return WaitResult::Ready;
         // EINTR loops back, which rechecks the abort flag and the remaining time.
-        if (ready < 0 && errno != EINTR)
-            return WaitResult::Ready; // the call that follows reports the failure
-    }
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll names no entry, so all are marked; the call that follows on the
+            // socket reports the failure.
+            for (nfds_t i = 0; i < count; ++i)
+                entries[i].revents = POLLERR;
+            return WaitResult::Ready;
+        }
+    }
+}
+
+} // namespace
+
+WaitResult WaitForSocket(int fd, short events, NetClock::time_point deadline, const AbortWatch& abort) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline, abort);
 }
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -132,36 +159,55 @@
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    // Overwritten by each failed address, so the final message names the last address's error.
+    // Overwritten by each failed attempt, so the final message names the most recent failure.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        bool inProgress = false;
-        TcpSocket socket(StartConnect(*address, inProgress));
-        if (!socket.isOpen()) {
-            lastError = errno;
-            continue;
-        }
-        if (!inProgress)
-            return socket;
-        // One deadline covers all addresses. A timeout or abort ends Connect instead of moving to
-        // the next address.
-        switch (WaitForSocket(socket.fd(), POLLOUT, deadline, abort)) {
+    // The connects under way, oldest first. Those left over close when Connect returns or throws.
+    std::vector<TcpSocket> pending;
+    std::vector<pollfd> entries;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            bool inProgress = false;
+            TcpSocket socket(StartConnect(*next, inProgress));
+            if (!socket.isOpen())
+                lastError = errno;
+            next = next->ai_next;
+            if (!socket.isOpen())
+                continue;
+            if (!inProgress)
+                return socket;
+            pending.push_back(std::move(socket));
+        }
+        // One deadline covers all addresses. While another address is left to try, the wait is cut
+        // to the attempt delay.
+        NetClock::time_point waitEnd = deadline;
+        if (next != nullptr)
+            waitEnd = std::min(deadline, NetClock::now() + kAttemptDelay);
+        entries.clear();
+        for (const TcpSocket& attempt : pending)
+            entries.push_back({attempt.fd(), POLLOUT, 0});
+        switch (WaitForAny(entries.data(), entries.size(), waitEnd, abort)) {
         case WaitResult::Aborted:
             throw NntpAborted();
         case WaitResult::TimedOut:
+            if (waitEnd < deadline)
+                continue; // the next address joins the attempts under way
             throw NntpTimeout("Connection to " + Endpoint(host, port) + " timed out");
         case WaitResult::Ready:
             break;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only means the attempt ended; SO_ERROR tells whether it succeeded. A failed
-        // socket is closed by its destructor when the loop goes on.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return socket;
-        lastError = error;
+        // Several attempts may have ended at once; the oldest that succeeded is taken.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int error = ConnectError(pending[i].fd());
+            if (error == 0)
+                return std::move(pending[i]);
+            lastError = error;
+            pending[i].close();
+        }
+        auto isClosed = [](const TcpSocket& attempt) { return !attempt.isOpen(); };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isClosed), pending.end());
     }
     throw NntpConnectionError("Cannot connect to " + Endpoint(host, port) + ": " + std::strerror(lastError));
 }
